The resistor code tests leave gaps where a wrong code could slip through. The read-back test promises values up to 10 MΩ, but its last decade stops at 9.76 MΩ, so 10 MΩ itself is not read. The table of expected codes omits both ends of the writable range and the longest code. The codes that a best pair of resistors carries are not compared with the codes of its two values, nor read back as the pair's resistance. Please cover these cases and keep every existing check, so that a code shown to the user can be trusted when typed into Ohms.

The read-back test announces every E24 and E96 value from 1 Ω to 10 MΩ, but its loop does not reach the upper end. The comment inside the loop says so itself: the seventh decade ends at 91e5, which is 9.1 MΩ, and at 976e4, which is 9.76 MΩ. 10 MΩ belongs to the range in which standard resistors are sold, and it is a part that a best pair may contain, so it deserves the same check as the others.

Extending the loop by one decade is the wrong fix. An eighth decade would bring in 11 MΩ and everything up to 97.6 MΩ, which lies outside the range the test claims. A single extra value is what is missing, and a single call after the loop says so most clearly. For that the body of the loop has to be callable, so I move it into a helper, ExpectReadsBack, which takes a StandardValue.

The helper keeps both existing checks as they are. Under the point and under the comma, the reading's value must equal FloatOf of the digits and exponent, and its end must equal the size of the code. The comments that explain these checks move with them, and so does the message that prints the code on failure. Because that message names the code, a failure in the helper still identifies its value even though the reported line is now the same for all callers.

With the present lines, the last E96 value is 976e4, and nothing after it is read before the test moves on to the pair 3k ∥ 3k3. With the new lines, {10, 6} is written as "10M", a code the table already expects, and is read back under both marks. The expected float is ten million, which a float holds exactly, so the exact comparison needs no tolerance.

The table has a similar gap at its edges. WriteResistorCode promises to write values from 0.01 Ω to below 1000 GΩ, and to return 0 outside that range. The rejected cases {1, -3} and {1, 12} lie at 0.001 Ω and at 1000 GΩ. The upper one sits exactly on its bound, but the lower one is a factor of ten away from its own. An implementation that started at 0.02 Ω, or stopped at 500 GΩ, would satisfy those two cases.

I therefore add {1, -2} as "R01" and {999, 9} as "999G", which are the lowest value and the highest three-digit value that still have a code. On the rejected side I add {999, -5}, which is 0.00999 Ω and so lies just below the lower bound. Together these pin both bounds from the inside and bring the lower one close from the outside.

Two more kinds of case belong beside them. The value {475, -4} is 0.0475 Ω and gives "R0475": a letter, a zero and three digits, which fills kResistorCodeRoom exactly. That is the case most likely to expose a buffer count that is off by one. The values {999, 0} and {1000, 0} give "999" and "1k", on either side of the point where the prefix letter first appears. The second also has trailing zeros to drop, as the existing {4700, 0} does.

The other need concerns pairs. BestStandardPair returns smallerCode and largerCode, which are documented to be what WriteResistorCode writes for the two values, but which come from a table of their own. The pair that this test file reads now, 3k ∥ 3k3, is assembled from Code and never touches those strings. If the table and the writer disagreed, the readout would name a different part from the one the search found.

I check this with a new test that asks for the best pair at each E96 value over the same seven decades. I prefer that to a handful of chosen pairs, because I would have to work out by hand which pair wins for each resistance, and that is a question for the search and not for the code. The new test does not assert which pair is found. It only asserts that a pair exists, which the range from 1 Ω to 10 MΩ promises, and that each carried code equals Code of its own value.

The test then joins the two codes with + or ∥, according to the connection, and reads the text in Ohms under both marks. For 1 Ω, the documented tie rule should pick 2 Ω in parallel with 2 Ω, because of the exact pairs it has the larger smaller part. The text is then "2 ∥ 2" and reads as 1. The end of the reading must be the length of the whole text, since otherwise a reader that stopped after the first code could go unnoticed in a pair whose second part hardly matters.

This comparison cannot be exact, because the pair's value is rounded to six significant digits while the reader works on the unrounded arithmetic. That rounding moves a value by at most five millionths of itself, so a relative tolerance of 1e-5 leaves room for it and for the float rounding, without hiding a wrong digit or letter in the larger share of the sum. A float comparison of a few units in the last place, as the 3k ∥ 3k3 check uses, would be too strict here. Each resistance is put in a SCOPED_TRACE, so that a failure names the value that was asked for.

@@ -1,10 +1,12 @@
-// The resistor code a part is written in, read back by the Ohms field.
+// The resistor code a part is written in, read back by the Ohms field, alone and in the pairs that
+// the search for two resistors finds.
 #include "solver/resistor_code.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,19 @@
 std::u16string Code(const StandardValue& value) {
     std::array<char16_t, kResistorCodeRoom> out;  // read only where written
     return {out.data(), WriteResistorCode(value, out)};
+}
+
+// Expects the Ohms field to read the value's code as the float of the value.
+void ExpectReadsBack(const StandardValue& value) {
+    const std::u16string code = Code(value);
+    // A code holds no decimal mark, so the user's choice of mark must not change its reading.
+    for (const DecimalMark mark : {DecimalMark::Point(), DecimalMark::Comma()}) {
+        const QuantityReading reading = ReadQuantity(code, Field::kOhms, mark);
+        EXPECT_EQ(reading.value, FloatOf(Decimal{value.digits, value.exponent}))
+            << std::string(code.begin(), code.end());
+        // A right value is not enough: the reader must also leave no character of the code unread.
+        EXPECT_EQ(reading.end, code.size()) << std::string(code.begin(), code.end());
+    }
 }
 
 TEST(WriteResistorCode, WritesTheCodeOfPartsLists) {
@@ -50,10 +65,17 @@
         {{1, 9}, u"1G"},
         {{4700, 0}, u"4k7"},
         {{1, 0}, u"1"},
+        // Both sides of the first prefix letter, the ends of the range, and the longest code.
+        {{999, 0}, u"999"},
+        {{1000, 0}, u"1k"},
+        {{1, -2}, u"R01"},
+        {{999, 9}, u"999G"},
+        {{475, -4}, u"R0475"},
         // Too many digits, or beyond the letters.
         {{4751, 0}, u""},
         {{1, -3}, u""},
         {{1, 12}, u""},
+        {{999, -5}, u""},
         {{0, 0}, u""},
     };
     for (const Case& c : cases) {
@@ -73,20 +95,12 @@
                 // and 976e4, 9.76 MΩ.
                 const StandardValue value = series == 24 ? StandardValue{kE24[i], decade - 1}
                                                          : StandardValue{kE96[i], decade - 2};
-                const std::u16string code = Code(value);
-                // A code holds no decimal mark, so the user's choice of mark must not change its
-                // reading.
-                for (const DecimalMark mark : {DecimalMark::Point(), DecimalMark::Comma()}) {
-                    const QuantityReading reading = ReadQuantity(code, Field::kOhms, mark);
-                    EXPECT_EQ(reading.value, FloatOf(Decimal{value.digits, value.exponent}))
-                        << std::string(code.begin(), code.end());
-                    // A right value is not enough: the reader must also leave no character of the
-                    // code unread.
-                    EXPECT_EQ(reading.end, code.size());
-                }
+                ExpectReadsBack(value);
             }
         }
     }
+    // The decades stop short of the upper end of the range, 10 MΩ itself.
+    ExpectReadsBack({10, 6});
     // This is 3k ∥ 3k3, about 1571.43 Ω. The arithmetic rounds, so the comparison allows a few
     // units in the last place.
     const std::u16string pair = Code({30, 2}) + u" \u2225 " + Code({33, 2});
@@ -98,4 +112,31 @@
         5.7f);
 }
 
+// The codes that a best pair carries are those of its two values, and joined by the sign of its
+// connection they read back as the pair's resistance.
+TEST(WriteResistorCode, AgreesWithTheCodesOfAPair) {
+    for (int decade = 0; decade < 7; ++decade) {
+        for (const std::uint32_t digits : kE96) {
+            const Decimal ohms{digits, decade - 2};
+            SCOPED_TRACE(std::to_string(ohms.digits) + "e" + std::to_string(ohms.exponent));
+            const std::optional<StandardPair> pair = BestStandardPair(ohms);
+            ASSERT_TRUE(pair.has_value());
+            EXPECT_EQ(pair->smallerCode, Code(pair->smaller));
+            EXPECT_EQ(pair->largerCode, Code(pair->larger));
+
+            std::u16string text(pair->smallerCode);
+            text += pair->connection == Connection::kSeries ? u" + " : u" \u2225 ";
+            text += pair->largerCode;
+            // The pair's value is rounded to six significant digits, which moves it by at most
+            // five millionths of itself.
+            const float resistance = FloatOf(pair->value);
+            for (const DecimalMark mark : {DecimalMark::Point(), DecimalMark::Comma()}) {
+                const QuantityReading reading = ReadQuantity(text, Field::kOhms, mark);
+                EXPECT_NEAR(reading.value, resistance, resistance * 1e-5f);
+                EXPECT_EQ(reading.end, text.size());
+            }
+        }
+    }
+}
+
 }  // namespace
